The SourceFrame tests mostly feed well-formed input. They do not say what a frame does with channel counts of 256 or below zero, with packet values that are empty or of an unusable type, or when an already filled frame is given something that is not a map. A second time stamp, a video time of zero and times beyond 32 bits are not covered either, nor are comparisons of empty frames or of frames that differ in size or raw channel value. Please cover these cases, because frames are filled straight from node packets, without changing SourceFrame's behaviour.

SourceFrame is filled whole from a packet's variant map, and the getters convert the stored values only when they are read. A malformed packet therefore does not fail at the moment of filling. It shows up later as whatever the getter makes of the stored value, so the tests should state what that is.

The packet rows next to my change cover a channel count of 259, which reads as 3, and an empty map, which gives 0 channels, no bytes and QSize(-1, -1). Those are the overflow case and the absent case. Between them lies a third kind of input: the key is present but its value is useless. That case takes a different path from an absent key, because the fallback for a missing key does not apply and the variant conversion decides the result.

For channels I want the two boundaries that 259 does not touch. The value 256 is 0x100, so its low byte is 0 and a frame with a nonsensical count reads like a frame with none. The value -1 has all bits set, so it reads as 255. The header promises the low 8 bits, and both results follow from that promise. A getter that clamped would return 255 for 256 and probably 0 for -1, so these two rows would catch such a change.

For useless values I use two rows. One stores an invalid QVariant under channels, data and size. The other stores the text "many" as channels, a QSize as data and the text "640x480" as size. Qt has no conversion from a QSize to bytes or from text to a QSize, and "many" is not a number, so both rows should give the same defaults as the empty map. I avoid a number under data, because Qt turns that into digits, and such a row would look like an error case without being one.

The next gap is filling a frame that already holds something. SourceData documents three outcomes for setQVariantData: a map replaces the whole map, an invalid variant changes nothing, and any other type changes nothing and logs a warning. The difference matters for a frame, because merging a new packet into the old one would pair new pixels with an old size or time stamp.

I give this a table of its own, refill, instead of more rows in the packet table, since it needs a frame with prior content and a log capture. The frame starts with 3 channels, a size of 2 by 1 and six bytes. Given QByteArray("abc"), it must still hold that map, still report 3 channels and have logged a warning. Given a map with only channels set to 1, it must hold exactly that map, so the old size and bytes are gone. No row in the neighbouring tables pins either result today.

The invalid variant gets its own row because it is the silent one. Bytes, text and a list that contains a proper map all count as another type and must warn. The list row is the most tempting to mishandle, because a lenient reader might take the first element. An empty map is still a map, so it must empty the frame without a warning and bring channels back to 0.

I only check whether something was logged at warning or error level, not the wording. The header says that a warning is logged but does not give its text, and a test of SourceFrame should not depend on a message that belongs to its base class. The values and the presence of the warning are the contract that I can rely on here.

For time stamps, the present rows are timestamp(42, 7) and timestamp(42), where the second one makes the video time fall back to 42. The value between them is an explicit video time of 0. SourceTimestamp falls back only when the video time is absent, so timestamp(42, 0) must store 42 and 0. An implementation that tested the value for zero instead of testing for the key would store 42 twice and still pass both present rows.

Two further rows fit that table without touching its body. A SourceTimestamp with nothing set must store 0 and 0, since its data time defaults to 0 and its video time follows the data time. Times of 1700000000000 and 1700000000040 do not fit in 32 bits, whereas 42 and 7 do. The small numbers would survive a narrowing on the way into the map, and the large ones would not. I leave negative data times out, because the header says nothing about how they map to an unsigned value.

The table stamps a frame once per row, so replacement needs a separate test. I start from a frame whose map has timestamp_ms but no timestamp key. The header says that getTimestamp reads "timestamp" and gives a default when it is absent, so both times must read 0 despite the 5 in the map. Then I stamp the frame with timestamp(42, 7) and again with timestamp(50). Both stored times must be 50. A leftover 7 would mean that the video time was only written when it was set.

The same test keeps a copy of the frame taken between the two stamps. SourceData shares its map between copies until one of them writes, and the launcher replaces time stamps on frames that may have been handed on. The copy must therefore still read 42 and 7 after the second stamp. The key count of the restamped frame must stay at 4, the same number that the single-stamp check expects.

In the comparison table the visible differences are a later data time and other bytes. I add a different size, and a pair with channels 259 and 3. Both of those frames return 3 from getChannels, yet frames are compared by their value maps, so they must be unequal. Two empty maps must be equal. I leave out a pair in which only one side has a key, because I would still have to check whether the data comparison logs in that case, and this table also demands silence.

No production code has to change, and no existing row or check is altered. The new expectations rest on the documented contracts of SourceFrame, SourceData and SourceTimestamp, and on Qt's variant conversions. The comment at the top of the file lists what the cases cover, so it has to mention unusable values, repeated time stamps and refilling as well. Otherwise a reader would look for those cases elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Tests for SourceFrame, a frame record filled from a packet's value map through setQVariantData
  * and read back through typed getters. Two local helpers build a SourceTimestamp and a frame from
- * a map. The cases check default values and the narrowing of read values, and which keys
- * setTimestamp writes. They also check that compare and operator== agree without logging, that
- * JSON output holds only the envelope, and that a frame survives a trip through QVariant.
+ * a map. The cases check default values, the narrowing of read values and values of unusable
+ * types, which keys setTimestamp writes and that a later time stamp replaces the earlier one, and
+ * what a filled frame holds once it is given another map or something that is no map. They also
+ * check that compare and operator== agree without logging, that JSON output holds only the
+ * envelope, and that a frame survives a trip through QVariant.
  */
 #include "support/RecordTestSupport.h"
 
@@ -43,6 +45,9 @@
     void fromPacketMap();
     void setTimestamp_data();
     void setTimestamp();
+    void replaceTimestamp();
+    void refill_data();
+    void refill();
     void compare_data();
     void compare();
     void writesEnvelopeOnly();
@@ -65,6 +70,18 @@
     // An empty map gives 0 channels, no bytes and QSize(-1, -1), the same as a default QSize, and
     // the frame still counts as enabled and valid.
     QTest::newRow("empty map: defaults") << QVariantMap() << 0 << QByteArray() << QSize(-1, -1);
+    // 256 is 0x100 with a low byte of 0, and -1 has all bits set: the count wraps, it is not
+    // clamped.
+    QTest::newRow("channels wrap at 256") << QVariantMap{{"channels", 256}} << 0 << QByteArray() << QSize();
+    QTest::newRow("negative channels") << QVariantMap{{"channels", -1}} << 255 << QByteArray() << QSize();
+    // The keys are present here, but their values cannot be converted, so they read like absent
+    // ones.
+    QTest::newRow("keys without values")
+        << QVariantMap{{"channels", QVariant()}, {"data", QVariant()}, {"size", QVariant()}}
+        << 0 << QByteArray() << QSize(-1, -1);
+    QTest::newRow("values of unusable types")
+        << QVariantMap{{"channels", QString("many")}, {"data", QSize(2, 2)}, {"size", QString("640x480")}}
+        << 0 << QByteArray() << QSize(-1, -1);
 }
 
 void tst_SourceFrame::fromPacketMap()
@@ -91,6 +108,12 @@
     QTest::newRow("data and video") << timestamp(42, 7) << quint64(42) << quint64(7);
     // With no video time set, video_timestamp_ms must still read back 42, the data time.
     QTest::newRow("video defaults to data") << timestamp(42) << quint64(42) << quint64(42);
+    // A video time of 0 is set, not absent, so it must not fall back to the data time.
+    QTest::newRow("video time of zero") << timestamp(42, 0) << quint64(42) << quint64(0);
+    QTest::newRow("no time set") << SourceTimestamp() << quint64(0) << quint64(0);
+    // Neither time fits in 32 bits.
+    QTest::newRow("times beyond 32 bits")
+        << timestamp(1700000000000, 1700000000040) << quint64(1700000000000) << quint64(1700000000040);
 }
 
 void tst_SourceFrame::setTimestamp()
@@ -113,6 +136,63 @@
     QCOMPARE(f.valueMap().size(), 4);
 }
 
+void tst_SourceFrame::replaceTimestamp()
+{
+    // The time stamp is read from "timestamp"; "timestamp_ms" alone leaves it at its default.
+    SourceFrame f = frame({{"channels", 1}, {"timestamp_ms", quint64(5)}});
+    QCOMPARE(f.getTimestamp().getDataTimestampMS(), qint64(0));
+    QCOMPARE(f.getTimestamp().getVideoTimestampMS(), qint64(0));
+
+    f.setTimestamp(timestamp(42, 7));
+    const SourceFrame earlier = f;
+    // The second time stamp has no video time, and the 7 of the first one must not stay behind.
+    f.setTimestamp(timestamp(50));
+    QVERIFY(f.getTimestamp() == timestamp(50));
+    QCOMPARE(f.valueMap().value("timestamp_ms").toULongLong(), quint64(50));
+    QCOMPARE(f.valueMap().value("video_timestamp_ms").toULongLong(), quint64(50));
+    QCOMPARE(f.valueMap().size(), 4);
+
+    // A copy taken in between keeps the first time stamp.
+    QVERIFY(earlier.getTimestamp() == timestamp(42, 7));
+    QCOMPARE(earlier.valueMap().value("timestamp_ms").toULongLong(), quint64(42));
+    QCOMPARE(earlier.valueMap().value("video_timestamp_ms").toULongLong(), quint64(7));
+}
+
+void tst_SourceFrame::refill_data()
+{
+    QTest::addColumn<QVariant>("packet");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("warns");
+    QTest::addColumn<int>("channels");
+
+    const QVariantMap other{{"channels", 1}};
+    QTest::newRow("another map replaces all") << QVariant(other) << false << false << 1;
+    QTest::newRow("empty map empties") << QVariant(QVariantMap()) << false << false << 0;
+    // An invalid variant is ignored silently, any other type with a warning.
+    QTest::newRow("invalid variant") << QVariant() << true << false << 3;
+    QTest::newRow("bytes") << QVariant(QByteArray("abc")) << true << true << 3;
+    QTest::newRow("text") << QVariant(QString("abc")) << true << true << 3;
+    QTest::newRow("list holding a map") << QVariant(QVariantList{QVariant(other)}) << true << true << 3;
+}
+
+void tst_SourceFrame::refill()
+{
+    QFETCH(QVariant, packet);
+    QFETCH(bool, kept);
+    QFETCH(bool, warns);
+    QFETCH(int, channels);
+
+    const QVariantMap held{{"channels", 3}, {"data", QByteArray("abcdef")}, {"size", QSize(2, 1)}};
+    SourceFrame f = frame(held);
+    LogCapture capture;
+    f.setQVariantData(packet);
+    // Either the old map or the new one as a whole, never a mixture of the two.
+    const QVariantMap expected = kept ? held : packet.toMap();
+    QCOMPARE(f.valueMap(), expected);
+    QCOMPARE(int(f.getChannels()), channels);
+    QCOMPARE(linesOf(capture).isEmpty(), !warns);
+}
+
 void tst_SourceFrame::compare_data()
 {
     QTest::addColumn<QVariantMap>("a");
@@ -128,6 +208,14 @@
     QTest::newRow("same values") << base << base << true;
     QTest::newRow("another data time stamp") << base << later << false;
     QTest::newRow("other bytes") << base << otherBytes << false;
+    QVariantMap otherSize = base;
+    otherSize.insert("size", QSize(1, 2));
+    QTest::newRow("other size") << base << otherSize << false;
+    // getChannels gives 3 for both frames, but the stored values are what is compared.
+    QVariantMap wideChannels = base;
+    wideChannels.insert("channels", 259);
+    QTest::newRow("channels alike only when narrowed") << base << wideChannels << false;
+    QTest::newRow("two empty maps") << QVariantMap() << QVariantMap() << true;
 }
 
 void tst_SourceFrame::compare()
